The tests for looping and for pause and play start tweens of one second only. A version of Tweens that ignored the duration passed to ScaleBy and always ran for one second would satisfy them. The tests should also exercise shorter and longer tweens: loops of other lengths, both endless and counted, two tweens of unequal duration on one axis of a target, and pausing and resuming a slower tween. They should also pin down the documented jump to the end for a duration of zero or less. Existing expectations stay as they are.

In the loops test, every row goes through the same ScaleBy call, and its last argument is the literal 1. In the pause test, the three tweens are also started with a duration of 1. The third parameter of ScaleBy is therefore passed everywhere in these two tests but never varied. Nothing in them separates "linear over the given seconds" from "linear over one second".

This is a real gap, because the duration enters several calculations: the progress within a loop, the moment a loop ends, and the moment a counted tween is finished. When the duration is 1, dividing by it changes nothing, so a missing or misplaced division goes unnoticed. The header also promises that tweens of one target add their changes up, and that a duration of 0 or less jumps to the end on the next step. Both promises concern duration directly and deserve checks next to the ordinary course of a tween.

For the loops I give the table a duration column and do not write a second loop test. The body already resets the scale, starts the tween, sets the loops, runs the time and checks both the scale and the existence. The only thing fixed there is the 1, so a `seconds` field in `Case` is the smallest extension. The six present rows take 1 in that column and keep their times, scales and flags, so they check exactly what they check today.

The new rows must give a different answer from the one a one-second tween would give, otherwise they prove nothing. Take an endless YOYO at 2.25 s. With one-second loops it is a quarter into the third loop, which runs outwards, so the scale is 1.25, as the present row says. With half-second loops, four loops are done at 2.0 s and the fifth is half way out, so the scale is 1.5. An endless RESTART with two-second loops is at 1.125 at the same moment, where one-second loops would give 1.25.

Counted loops need the same care, because there the duration also decides whether the tween still exists. Two YOYO loops of two seconds last four seconds in all. At 2.25 s the tween is an eighth of the way back, at 1.875, and is alive, whereas two one-second loops would be over and back at 1. Three RESTART loops of half a second are over at 1.5 s, so at 2.25 s the scale is 2 and the tween is gone. With one-second loops it would still be running at 1.25.

I keep every new sample time away from a loop boundary. At a boundary, a tiny rounding error in the summed frame times decides whether the loop has just ended or is about to end, and for RESTART the scale differs by a whole unit between the two. I also use run lengths at which the present tests already expect a value in mid-course, such as 0.25, 0.5, 1.25 and 2.25 seconds. The new rows then assume nothing new about how RunFor counts its frames.

The trace text has to change with the table. It prints only `c.at`, and with the new rows five cases share the time 2.25, so a failure could not be matched to its row. Printing the loop count, the duration and the time makes every row distinct. An endless tween shows up as -1 there, which is the value of LOOP_FOREVER and clear enough for a failure message. The comment above the table also says that each loop lasts 1 s, which stops being true, so it has to refer to the duration column and limit the 7.75 s example to one-second loops.

For the sum of tweens, I start two on the y axis, each adding 1, one over one second and one over two. After 0.5 s they have contributed 0.5 and 0.25, so the scale is 1.75. After 1.75 s the short tween is done and the long one stands at 0.875, which gives 2.875, and exactly one tween is left on the target. At 2.25 s both are over and the scale is 3. This catches a tween that writes an absolute scale over its neighbour's change, and it also shows that a tween which ends leaves the other one running.

For durations of 0 and -1 I check three moments. Right after ScaleBy the scale is still 1, because the jump belongs to the next step. After one Step it is 2. After another quarter of a second it is still 2 and the tween no longer exists. I leave the existence check until that last moment on purpose: the header says that a finished tween is dropped, but it does not say whether this happens within the same step, and the test should not settle that by accident.

In the pause test, the x tween is a natural place for a second duration. At present the test counts it but makes no assertion about the x scale, although the comment says that the two tweens do not disturb each other. When it lasts two seconds, it stands at 1.25 after 0.5 s, while the y tween stands at 1.5. Both must hold their values while the target is paused.

After resuming, the last quarter of a second adds 0.25 to y, as the present check expects, and 0.125 to x. That final x value also covers the stretch at time scale 1e-9, since any drift there beyond the tolerance would show in it. The x tween still has more than a second to go at that point, so the expected count of two playing tweens is not affected. A small `ScaleX` reader beside `ScaleY` keeps these checks short.

I considered making the whole fixture parameterised over durations, but the expected scales depend on both the duration and the time, so they would have to be computed in the test. That would repeat the arithmetic of the code under test and could repeat its mistakes too. Literal expected values with a short comment are easier to verify by hand. None of this needs anything new from Tweens, since the checks rest on its documented behaviour and its present interface.

@@ -1,4 +1,5 @@
-// Scale tweens over game time: their course, their loops, pause and play per target.
+// Scale tweens over game time: their course, their durations, their loops, pause and play per
+// target.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     target = app.CreateGameObject("Bar");
     target->transform()->SetLocalScale(Vector3(1, 1, 1));
   }
+  float ScaleX() const { return target->transform()->GetLocalScale().x; }
   float ScaleY() const { return target->transform()->GetLocalScale().y; }
 
   Application app;
@@ -41,29 +43,69 @@
   EXPECT_NEAR(ScaleY(), 2, 1e-4);
 }
 
+TEST_F(TweensTest, TweensOfUnequalDurationAddUpOnOneAxis) {
+  TweenId quick = tweens.ScaleBy(*target, Vector3(0, 1, 0), 1);
+  TweenId slow = tweens.ScaleBy(*target, Vector3(0, 1, 0), 2);
+  app.RunFor(0.5, FRAME);
+  // Half of the quick change and a quarter of the slow one: 1 + 0.5 + 0.25.
+  EXPECT_NEAR(ScaleY(), 1.75f, 1e-3);
+  app.RunFor(1.25, FRAME);
+  // 1.75 s in all: the quick one is done, the slow one runs on: 1 + 1 + 0.875.
+  EXPECT_NEAR(ScaleY(), 2.875f, 1e-3);
+  EXPECT_FALSE(tweens.Exists(quick));
+  EXPECT_TRUE(tweens.Exists(slow));
+  EXPECT_EQ(tweens.CountOf(*target), 1);
+  app.RunFor(0.5, FRAME);
+  EXPECT_NEAR(ScaleY(), 3, 1e-3);
+  EXPECT_EQ(tweens.CountOf(*target), 0);
+}
+
+TEST_F(TweensTest, DurationOfZeroOrLessJumpsToTheEndOnTheNextStep) {
+  const float durations[] = {0, -1};
+  for (float seconds : durations) {
+    SCOPED_TRACE(seconds);
+    target->transform()->SetLocalScale(Vector3(1, 1, 1));
+    TweenId id = tweens.ScaleBy(*target, Vector3(0, 1, 0), seconds);
+    EXPECT_FLOAT_EQ(ScaleY(), 1) << "the jump waits for the step";
+    app.Step(FRAME);
+    EXPECT_NEAR(ScaleY(), 2, 1e-4);
+    // It has run once and is over: no later frame adds to the scale.
+    app.RunFor(0.25, FRAME);
+    EXPECT_NEAR(ScaleY(), 2, 1e-4);
+    EXPECT_FALSE(tweens.Exists(id));
+  }
+}
+
 TEST_F(TweensTest, LoopsRestartOrGoBackAndForth) {
   struct Case {
     LoopType type;
     int loops;
+    float seconds;  // of one loop
     double at;
     float scale;
     bool alive;
   };
-  // Each loop lasts 1 s and runs between 1 and 2. At 7.75 s YOYO has done seven loops and is three
-  // quarters through the eighth, which goes back: 2 - 0.75 = 1.25. An even YOYO count ends at the
-  // start value, RESTART at the far one.
+  // Each loop lasts `seconds` and runs between 1 and 2. With loops of 1 s, YOYO has done seven of
+  // them at 7.75 s and is three quarters through the eighth, which goes back: 2 - 0.75 = 1.25. An
+  // even YOYO count ends at the start value, RESTART at the far one.
   const Case cases[] = {
-      {LoopType::YOYO, Tweens::LOOP_FOREVER, 1.5, 1.5f, true},   // on the way back
-      {LoopType::YOYO, Tweens::LOOP_FOREVER, 2.25, 1.25f, true},  // out again
-      {LoopType::YOYO, Tweens::LOOP_FOREVER, 7.75, 1.25f, true},  // many periods later, in phase
-      {LoopType::RESTART, Tweens::LOOP_FOREVER, 1.25, 1.25f, true},
-      {LoopType::YOYO, 2, 2.5, 1, false},                          // two loops: out and back, done
-      {LoopType::RESTART, 3, 3.5, 2, false},
+      {LoopType::YOYO, Tweens::LOOP_FOREVER, 1, 1.5, 1.5f, true},    // on the way back
+      {LoopType::YOYO, Tweens::LOOP_FOREVER, 1, 2.25, 1.25f, true},  // out again
+      {LoopType::YOYO, Tweens::LOOP_FOREVER, 1, 7.75, 1.25f, true},  // many periods later, in phase
+      {LoopType::RESTART, Tweens::LOOP_FOREVER, 1, 1.25, 1.25f, true},
+      {LoopType::YOYO, 2, 1, 2.5, 1, false},  // two loops: out and back, done
+      {LoopType::RESTART, 3, 1, 3.5, 2, false},
+      // Other durations, at a time when loops of 1 s would stand elsewhere.
+      {LoopType::YOYO, Tweens::LOOP_FOREVER, 0.5f, 2.25, 1.5f, true},     // half through the fifth
+      {LoopType::RESTART, Tweens::LOOP_FOREVER, 2, 2.25, 1.125f, true},  // an eighth into the second
+      {LoopType::YOYO, 2, 2, 2.25, 1.875f, true},                        // an eighth of the way back
+      {LoopType::RESTART, 3, 0.5f, 2.25, 2, false},                      // done at 1.5 s
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(::testing::Message() << c.loops << " loops of " << c.seconds << " s, at " << c.at
+                                      << " s");
     target->transform()->SetLocalScale(Vector3(1, 1, 1));
-    TweenId id = tweens.ScaleBy(*target, Vector3(0, 1, 0), 1);
+    TweenId id = tweens.ScaleBy(*target, Vector3(0, 1, 0), c.seconds);
     tweens.SetLoops(id, c.loops, c.type);
     app.RunFor(c.at, FRAME);
     EXPECT_NEAR(ScaleY(), c.scale, 1e-3);
@@ -82,7 +124,8 @@
   TweenId a = tweens.ScaleBy(*target, Vector3(0, 1, 0), 1);
   // Works on another axis than the first, so one target has two tweens that do not disturb each
   // other.
-  tweens.ScaleBy(*target, Vector3(1, 0, 0), 1);
+  // It lasts twice as long, so it moves at half the pace.
+  tweens.ScaleBy(*target, Vector3(1, 0, 0), 2);
   tweens.ScaleBy(*other, Vector3(0, 1, 0), 1);
   tweens.SetLoops(a, Tweens::LOOP_FOREVER, LoopType::YOYO);
   app.RunFor(0.5, FRAME);
@@ -91,8 +134,11 @@
   EXPECT_FALSE(tweens.IsPlaying(*target));
   EXPECT_TRUE(tweens.IsPlaying(*other));
   const float held = ScaleY();
+  const float heldX = ScaleX();
+  EXPECT_NEAR(heldX, 1.25f, 1e-3) << "a quarter of its two seconds";
   app.RunFor(0.25, FRAME);
   EXPECT_FLOAT_EQ(ScaleY(), held);
+  EXPECT_FLOAT_EQ(ScaleX(), heldX);
   // The other target ran on through the pause: 0.5 + 0.25 s gives 1.75.
   EXPECT_NEAR(other->transform()->GetLocalScale().y, 1.75f, 1e-3);
   tweens.Play(*target);
@@ -106,6 +152,7 @@
   app.RunFor(0.25, FRAME);
   // Carries on from the held value; the time spent paused is not made up.
   EXPECT_NEAR(ScaleY(), held + 0.25f, 1e-3);
+  EXPECT_NEAR(ScaleX(), heldX + 0.125f, 1e-3) << "each tween keeps its own pace";
 }
 
 }  // namespace
